The mix rules in AudioSystem follow when a sound was asked for, not when it can be heard. While audio is paused, or while a clip's samples are still being made, plays of one effect asked for in different frames pile up and then start together as the loud spike the same-frame rule is meant to prevent. Such plays should sound once, with the newest kept. Music should not step back for a one-shot that is still waiting for its samples. The music level should stand still during a pause, so the music resumes at the level it was held at.

The same-clip rule in makeRoomFor() exists because two copies of an effect that start at the same moment sum to one spike. It recognises that case by comparing state.frame with frame_, and both numbers describe when the play was requested. That is a good stand-in for the start time as long as a voice begins to sound as soon as it is asked for. There are two situations where it does not, and in both the comparison gives the wrong answer.

The first is a clip whose samples are still being synthesised. The AudioDevice interface allows a device to hold such a voice until the samples are there, and says that the voice counts as playing meanwhile. The second is a pause, which by the same interface holds every voice where it is. In either state update() keeps running ++frame_, so two requests one frame apart look like two separate starts, although the device will release both at the same moment.

Take an effect with the default limit of two voices whose samples are not ready. It is played while frame_ is 10, update() raises frame_ to 11, and it is played again. Today the older voice carries 10, the comparison with 11 fails, and the voice goes into sameClip as an ordinary overlapping copy. Two copies are within the limit, so both stay held and start together once the samples arrive. With the new behaviour the same update() gives the waiting voice the number 11, the second play finds the numbers equal, and the older voice is stopped.

For the waiting case I could have tested clip.isReady() directly inside makeRoomFor(). That leaves a window, because the samples are filled in from another thread. A clip can become ready after the last device_->update() and before the next play, while the older voice is still held by the device. The direct test would then see a ready clip and let both through. Renewing state.frame in update() remembers that the voice was still waiting when this frame began, so a play later in the frame replaces it whatever the worker has done in between.

The order inside update() matters for the same reason. The check on the samples has to come before device_->update(). If it came after, a clip finished between the two steps would be held by the device for another frame and yet not be marked. With the check first, the worst outcome is that a voice the device has just started is replaced by a play in the same frame, which is what the rule already does to any copy requested in the same frame.

The pause needs a different treatment. Renewing the frame of every held voice would be wrong, because a voice stopped halfway through its clip will not start in step with a new one and should stay an ordinary overlapping copy. Keeping frame_ still while paused_ is set separates the two. A voice from an earlier frame keeps its smaller number, while everything asked for during the pause shares one number. If frame_ is 20 when the pause begins, plays after zero, one and five updates all carry 20, so each replaces the one before it. Today they would carry 20, 21 and 25.

resumeAll() needs no new logic. It does not touch frame_, so a play made after the resume and before the next update() still shares the number used during the pause and replaces a copy released a moment earlier. This is easy to break by accident, for example by advancing the counter on resume, so a comment there is worthwhile.

The ducking makes the same mistake of treating a held voice as audible. effectSounding is true for any recorded one-shot, including one that waits for its samples, so the music steps back for a sound nobody hears yet. Requiring that the clip is ready corrects this. Because device_->update() runs earlier in the same function, a voice it has just released is counted immediately, and the step down begins in the frame in which the effect does.

During a pause the level currently keeps moving towards its target. Suppose the music is held at 0.6 just after an effect has ended, and updates covering two seconds run while paused. With the default release time constant of 0.35 seconds, about 0.003 of the distance is left, so the level is effectively back at 1. The music therefore stops at 0.6 and resumes at full level in one jump, although the return is supposed to be smooth. Leaving update() before the ducking keeps the level at 0.6, and the return carries on from there after the resume.

That early exit must not come at the top of update(). The device still needs its own update during a pause so that it can start or drop voices that were waiting for samples, and records of voices that are no longer playing should still be cleared. Only the frame counter and the music level depend on audible time, so only those two stand still. Whether frames really run during a pause depends on the backend. If they do not, the pause handling simply has no effect.

The existing fields are enough for this. Voice.frame keeps its meaning if a waiting one-shot is regarded as asked for anew in every frame it waits, and paused_ is already remembered. A small local helper covers the question about the samples and accepts an empty handle, since a voice can be recorded without a clip. Callers should notice little: an id for a replaced waiting play reads as not playing, as it already does for a copy replaced within one frame, and musicLevel() holds its value during a pause.

Tests should use a fake device and a clip built with only a sample count, so that fill() decides when it is ready. Two plays of it with an update() between them should leave only the newer voice playing, also when fill() comes just before the second play. An unfilled one-shot should leave musicLevel() at 1 until the clip is filled and update() runs. For the pause, plays in different updates should leave one voice, a copy begun in an earlier frame should survive within the clip's limit, and a partly ducked level should be unchanged until after the resume.

@@ -3,6 +3,12 @@
  * device is given. play() first thins out copies of the same effect, then records the id the
  * device returns. update() counts frames, drops finished voices and moves the ducking level, which
  * play() and setMasterVolume() also read through deviceVolume().
+ *
+ * Both mix rules go by what can be heard, not by what was asked for. The device may hold a voice,
+ * because everything is paused or because the clip's samples are still being made, and reports it
+ * as playing all the while. Copies of an effect held like this would all start at one moment, so
+ * update() lets them count as asked for in the same frame. The ducking level stands still during a
+ * pause and takes no notice of an effect that has no samples yet.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -28,6 +34,12 @@
 
 // Closer than this the ducking has arrived: the last steps would be below hearing.
 constexpr float kLevelSettled = 0.005f;
+
+// While this holds, no voice on the clip can have been heard, whatever the device says about it
+// playing. A voice without a clip has nothing to wait for.
+bool isAwaitingSamples(const AudioClipHandle& clip) {
+  return clip && !clip->isReady();
+}
 
 }  // namespace
 
@@ -62,6 +74,8 @@
 }
 
 void AudioSystem::resumeAll() {
+  // The frame stays the one of the pause until the next update(), so a play that follows at once
+  // still replaces a copy asked for during the pause, which starts only now.
   paused_ = false;
   device_->resumeAll();
 }
@@ -70,7 +84,10 @@
   std::vector<VoiceId> sameClip;
   for (const auto& [voice, state] : voices_) {
     if (state.clip.get() != &clip || !state.effect || !device_->isPlaying(voice)) continue;
-    // Asked again in the same frame: the two would start together and sum to one spike.
+    // Asked again in the same frame: the two would start together and sum to one spike. That takes
+    // in copies asked for during one pause and copies waiting for their samples, because update()
+    // holds the frame still for the former and renews it for the latter. A copy paused halfway
+    // keeps its older frame and only counts towards the limit below.
     if (state.frame == frame_) {
       device_->stop(voice);
     } else {
@@ -115,12 +132,27 @@
 }
 
 void AudioSystem::update(double realDtSec) {
-  ++frame_;
+  // No voice moves during a pause, so the frame does not either: all that is asked for meanwhile
+  // starts together on resume and has to meet the same-frame rule in makeRoomFor().
+  if (!paused_) ++frame_;
+  // A one-shot without its samples has not begun, so it counts as asked for anew in each frame it
+  // waits. This is settled before the device starts what it can: samples that arrive later in the
+  // frame then cannot let a second copy in beside one the device still holds.
+  for (auto& [voice, state] : voices_) {
+    if (state.effect && isAwaitingSamples(state.clip)) state.frame = frame_;
+  }
   device_->update();
   std::erase_if(voices_, [this](const auto& entry) { return !device_->isPlaying(entry.first); });
 
-  const bool effectSounding = std::any_of(voices_.begin(), voices_.end(),
-                                          [](const auto& entry) { return entry.second.effect; });
+  // The music is held, and its level with it. Moved on in silence, the level would be somewhere
+  // else on resume and the music would come back with a jump.
+  if (paused_) return;
+
+  // A one-shot waiting for its samples is playing as far as the device is concerned, but the music
+  // has nothing to make way for until they are there.
+  const bool effectSounding = std::any_of(voices_.begin(), voices_.end(), [](const auto& entry) {
+    return entry.second.effect && !isAwaitingSamples(entry.second.clip);
+  });
   const float target = effectSounding ? std::clamp(ducking_.gain, 0.0f, 1.0f) : 1.0f;
   if (musicLevel_ == target) return;
   const double timeSec = target < musicLevel_ ? ducking_.attackSec : ducking_.releaseSec;
